The methods that answer render modules spell out the same safety rules again and again. Framework accessors must not be called before the framework is known to exist, yet that test is copied by hand in several styles. The scene getters each repeat the same lookup and neutral value, and buffer and texture creation each carry their own copy of one critical error. One slip in a new method can end a program that should run without a framework. Please state these rules once and have the methods share them. Results, fallbacks and error texts must stay as they are.

The job of these methods is to forward a module's request to the framework, a manager or the scene, and to give a neutral answer when that object does not exist. The forwarding itself is one call per method. Most of the text around it is the test for existence, and that test is copied into each method.

The framework test is the one that matters most. The comment in RequireDynamicBufferPool says that the framework is tested before the pool accessor is called and that this order is repeated for the other accessors. So the rule exists only as a convention. The framework's interface documents that GetUIManager, GetProfiler and GetConfig end the program with a critical error when no framework exists, so a method that forgets the test does not merely return a wrong value.

The convention is also written in different styles. RegisterUIElements returns early when GetFramework() is null, and UnregisterUIElements merges that test with the one for empty registrations. UpdateUIElementLimits uses a conditional expression for the same manager. GetGPUTimings needs two separate paths to kNoTimings, one for a missing framework and one for a missing profiler. A reader has to check each variant to see that they mean the same thing.

I want the rule to be code instead of a convention. RunningService takes the accessor itself as a function pointer, tests the framework, and calls the accessor only if the test succeeds. A caller writes RunningService(GetUIManager) and gets either the manager or null, so the order cannot be wrong at the call site. The accessors for the buffer pool, the swap chain, the resource pool, the UI manager, the profiler and the content manager take no parameters and return a pointer, so one small template covers them.

Two accessors need care, because RenderModuleEnvironment has methods with the same names: GetRasterViewAllocator and GetConfig. Inside the class the plain name finds the method. Today that would mean endless recursion, as the comment in GetRasterViewAllocator warns. With RunningService the plain name would no longer be a free function, so the mistake would fail to compile. The vessra:: qualification stays, and the comment has to give the new reason.

The scene getters have a repetition of their own. Ten of them fetch GetDefaultScene(), compare it with null, and then either call one Scene getter or return a neutral value. That value is null for the pointers and 0.0f for the two IBL factors, which is exactly what value initialisation gives for those types. ReadScene can therefore take a pointer to a const Scene member function and return Value{} without a scene, and no getter has to pass a fallback. A trailing parameter pack lets GetIBLTexture receive IBLTexture::Diffuse or IBLTexture::Specular through the same template.

GetSceneInformation, GetSceneLightingInformation and GetSceneBoundingBox are different, because Scene returns a reference and the method returns its address. I give them a separate function, SceneObject, which makes the lifetime rule visible: the result points into the scene and must not be kept beyond the scene's life. If ReadScene handled references as well, it would need type dispatch that is harder to read than a second function of four lines.

I considered a macro for the null tests, and lambdas passed to a single generic function. A macro would hide the control flow and lose type checking. A lambda at each call site would be nearly as long as the two lines it replaces. Pointers to functions and to members keep each method to one expression, and the compiler deduces the return type from the accessor or getter.

The shadow-map pool comes from a Framework member function and not from a global accessor, so RunningService does not fit it. GetShadowMapCount, GetShadowMap and GetShadowMapResourcePool repeat that lookup. It is tempting to let the first two call GetShadowMapResourcePool, but that method is virtual. An installed environment that overrides it would then also change the count and the lookup by index. A file-local function, RunningShadowMapPool, shares the lookup without adding that dependency.

Creation is the case where null is not an acceptable answer. CreateBuffer and CreateRenderTexture contain two copies of the same critical error, which differ only in the word buffer or texture. RequireDynamicResourcePool takes that word and the resource name, next to the existing RequireDynamicBufferPool for constants. DestroyResource must not use it, because a missing pool there means that the request is ignored, so it goes through RunningService.

The error text should come out unchanged. Take a buffer named SortKeys and no framework. CreateBuffer today formats "Render modules need the dynamic resource pool for buffer SortKeys, and the framework has none." With the shared function the format has %ls twice and receives L"buffer" and the name, which gives the same sentence. A texture of that name still gets "for texture SortKeys".

For the scene, take GetIBLFactor. Without a scene, pScene is null and the present line returns 0.0f. ReadScene then returns Value{} with Value deduced as float, which is also 0.0f. With a scene whose factor is 0.55, both forms call Scene::GetIBLFactor and return 0.55. GetDiffuseIBLTexture without a scene gives null in both forms, so a zero factor still accompanies null textures.

A few details must survive the move. UnregisterUIElements still does nothing for a section whose Registrations are empty, even when a UI manager exists. UpdateUIElementLimits must still reach its loop over the section's own elements when RunningService returns null. GetGPUTimings returns a reference, so kNoTimings remains a static local, and a missing framework and a missing profiler now take the same path to it. The templates are file-local, so no caller has to change.

Tests should pin the neutral answers without a framework: null from GetConfig and GetRasterViewAllocator, a shadow-map count of 0, an empty timing list, and no effect from registering or unregistering a section. UpdateUIElementLimits should still change a matching slider in the section itself. Without a scene, the pointer getters should return null and both IBL factors 0. With a scene, the information getters should return the address of the scene's own object, and the diffuse and specular getters should each return their own texture, because swapping the two enum values is the easiest mistake to make here.

@@ -34,11 +34,18 @@
         // pointer is atomic because it can be swapped while other threads look up the environment.
         std::atomic<const RenderModuleEnvironment*> s_environment = nullptr;
 
+        // Calls one of the global accessors, or returns null when there is no framework. Some
+        // accessors end the program in that case, so the framework has to be tested before the
+        // accessor is called; passing the accessor in keeps that order in one place.
+        template<typename Service>
+        Service* RunningService(Service* (*accessor)())
+        {
+            return GetFramework() != nullptr ? accessor() : nullptr;
+        }
+
         DynamicBufferPool* RequireDynamicBufferPool()
         {
-            // The framework is tested before the pool accessor is called, an order repeated for
-            // the other global accessors below.
-            DynamicBufferPool* pPool = GetFramework() != nullptr ? GetDynamicBufferPool() : nullptr;
+            DynamicBufferPool* pPool = RunningService(GetDynamicBufferPool);
             // There is no neutral value for constants: both callers dereference the result without
             // a test of their own, so a missing pool has to stop here.
             if (pPool == nullptr)
@@ -48,7 +55,45 @@
 
         SwapChain* RunningSwapChain()
         {
-            return GetFramework() != nullptr ? GetSwapChain() : nullptr;
+            return RunningService(GetSwapChain);
+        }
+
+        // Shared by the three shadow-map methods, which do not call each other: they are virtual,
+        // and overriding one must not change the answers of the others.
+        ShadowMapResourcePool* RunningShadowMapPool()
+        {
+            const Framework* pFramework = GetFramework();
+            return pFramework != nullptr ? pFramework->GetShadowMapResourcePool() : nullptr;
+        }
+
+        // kind is the word for the resource in the error message: "buffer" or "texture".
+        DynamicResourcePool* RequireDynamicResourcePool(const wchar_t* kind, const std::wstring& name)
+        {
+            DynamicResourcePool* pPool = RunningService(GetDynamicResourcePool);
+            // Creation cannot fall back to null as the lookups do, since the module would go on to
+            // use the resource; the message names the resource to show which request failed.
+            if (pPool == nullptr)
+                CriticalError(L"Render modules need the dynamic resource pool for %ls %ls, and the framework has none.",
+                              kind, name.c_str());
+            return pPool;
+        }
+
+        // What a getter of the default scene returns, or null or zero when there is no scene. The
+        // zero IBL factors go with the null IBL textures returned in the same case.
+        template<typename Value, typename... Args>
+        Value ReadScene(Value (Scene::*getter)(Args...) const, Args... args)
+        {
+            const Scene* pScene = GetDefaultScene();
+            return pScene != nullptr ? (pScene->*getter)(args...) : Value{};
+        }
+
+        // For getters that return a reference: the address of the object the scene hands out, not
+        // a copy, so it must not be kept beyond the scene's life. Null when there is no scene.
+        template<typename Object>
+        const Object* SceneObject(const Object& (Scene::*getter)() const)
+        {
+            const Scene* pScene = GetDefaultScene();
+            return pScene != nullptr ? &(pScene->*getter)() : nullptr;
         }
     } // namespace
 
@@ -80,8 +125,8 @@
     RasterViewAllocator* RenderModuleEnvironment::GetRasterViewAllocator() const
     {
         // The qualification is needed: inside this class the plain name finds this very method,
-        // and the call would recurse without end.
-        return GetFramework() != nullptr ? vessra::GetRasterViewAllocator() : nullptr;
+        // which is not the free function that RunningService takes.
+        return RunningService(vessra::GetRasterViewAllocator);
     }
 
     Texture* RenderModuleEnvironment::GetPresentTarget() const
@@ -135,9 +180,7 @@
 
     void RenderModuleEnvironment::RegisterUIElements(UISection& section) const
     {
-        if (GetFramework() == nullptr)
-            return;
-        if (UIManager* pUIManager = GetUIManager())
+        if (UIManager* pUIManager = RunningService(GetUIManager))
             pUIManager->RegisterUIElements(section);
     }
 
@@ -145,9 +188,9 @@
     {
         // A section with no registrations has nothing to take back, so removing one that was never
         // registered is a harmless no-op.
-        if (GetFramework() == nullptr || section.Registrations.empty())
+        if (section.Registrations.empty())
             return;
-        if (UIManager* pUIManager = GetUIManager())
+        if (UIManager* pUIManager = RunningService(GetUIManager))
             pUIManager->UnregisterUIElements(section);
     }
 
@@ -156,7 +199,7 @@
         // With a UI manager the change goes through it alone. Without one the limits are written
         // into the section itself, so a module that reads its section back still sees the new
         // range.
-        UIManager* pUIManager = GetFramework() != nullptr ? GetUIManager() : nullptr;
+        UIManager* pUIManager = RunningService(GetUIManager);
         if (pUIManager != nullptr)
         {
             pUIManager->UpdateElementLimits(section, label, min, max);
@@ -180,9 +223,7 @@
         // The method returns a reference, so the empty list must outlive the call; a static local
         // does, where a temporary would dangle.
         static const TimingList kNoTimings;
-        if (GetFramework() == nullptr)
-            return kNoTimings;
-        const Profiler* pProfiler = GetProfiler();
+        const Profiler* pProfiler = RunningService(GetProfiler);
         return pProfiler != nullptr ? pProfiler->GetGPUTimings() : kNoTimings;
     }
 
@@ -233,47 +274,37 @@
 
     const SceneInformation* RenderModuleEnvironment::GetSceneInformation() const
     {
-        const Scene* pScene = GetDefaultScene();
-        // This is the address of the object the scene hands out, not a copy, so it must not be
-        // kept beyond the scene's life.
-        return pScene != nullptr ? &pScene->GetSceneInformation() : nullptr;
+        return SceneObject(&Scene::GetSceneInformation);
     }
 
     const SceneLightingInformation* RenderModuleEnvironment::GetSceneLightingInformation() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? &pScene->GetSceneLightingInformation() : nullptr;
+        return SceneObject(&Scene::GetSceneLightingInformation);
     }
 
     const Texture* RenderModuleEnvironment::GetDiffuseIBLTexture() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetIBLTexture(IBLTexture::Diffuse) : nullptr;
+        return ReadScene(&Scene::GetIBLTexture, IBLTexture::Diffuse);
     }
 
     const Texture* RenderModuleEnvironment::GetSpecularIBLTexture() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetIBLTexture(IBLTexture::Specular) : nullptr;
+        return ReadScene(&Scene::GetIBLTexture, IBLTexture::Specular);
     }
 
     const Texture* RenderModuleEnvironment::GetBRDFLutTexture() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetBRDFLutTexture() : nullptr;
+        return ReadScene(&Scene::GetBRDFLutTexture);
     }
 
     const Texture* RenderModuleEnvironment::GetScreenSpaceShadowTexture() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetScreenSpaceShadowTexture() : nullptr;
+        return ReadScene(&Scene::GetScreenSpaceShadowTexture);
     }
 
     float RenderModuleEnvironment::GetIBLFactor() const
     {
-        const Scene* pScene = GetDefaultScene();
-        // Zero goes with the null IBL textures the getters above return when there is no scene.
-        return pScene != nullptr ? pScene->GetIBLFactor() : 0.0f;
+        return ReadScene(&Scene::GetIBLFactor);
     }
 
     void RenderModuleEnvironment::SetIBLFactor(float factor) const
@@ -284,21 +315,18 @@
 
     float RenderModuleEnvironment::GetSpecularIBLFactor() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetSpecularIBLFactor() : 0.0f;
+        return ReadScene(&Scene::GetSpecularIBLFactor);
     }
 
     uint32_t RenderModuleEnvironment::GetShadowMapCount() const
     {
-        const Framework* pFramework = GetFramework();
-        ShadowMapResourcePool* pPool = pFramework != nullptr ? pFramework->GetShadowMapResourcePool() : nullptr;
+        ShadowMapResourcePool* pPool = RunningShadowMapPool();
         return pPool != nullptr ? pPool->GetRenderTargetCount() : 0;
     }
 
     Texture* RenderModuleEnvironment::GetShadowMap(uint32_t index) const
     {
-        const Framework* pFramework = GetFramework();
-        ShadowMapResourcePool* pPool = pFramework != nullptr ? pFramework->GetShadowMapResourcePool() : nullptr;
+        ShadowMapResourcePool* pPool = RunningShadowMapPool();
         // The index goes to the pool without a range check here; callers keep it below
         // GetShadowMapCount.
         return pPool != nullptr ? pPool->GetRenderTarget(index) : nullptr;
@@ -306,69 +334,52 @@
 
     Buffer* RenderModuleEnvironment::CreateBuffer(const BufferDesc* pDesc, ResourceState initialState) const
     {
-        DynamicResourcePool* pPool = GetFramework() != nullptr ? GetDynamicResourcePool() : nullptr;
-        // Creation cannot fall back to null as the lookups do, since the module would go on to use
-        // the resource; the message names the buffer to show which request failed.
-        if (pPool == nullptr)
-            CriticalError(L"Render modules need the dynamic resource pool for buffer %ls, and the framework has none.",
-                          pDesc->Name.c_str());
-        return pPool->CreateBuffer(pDesc, initialState);
+        return RequireDynamicResourcePool(L"buffer", pDesc->Name)->CreateBuffer(pDesc, initialState);
     }
 
     Texture* RenderModuleEnvironment::CreateRenderTexture(const TextureDesc* pDesc, TextureResizeFunction resizeFunction) const
     {
-        DynamicResourcePool* pPool = GetFramework() != nullptr ? GetDynamicResourcePool() : nullptr;
-        if (pPool == nullptr)
-            CriticalError(L"Render modules need the dynamic resource pool for texture %ls, and the framework has none.",
-                          pDesc->Name.c_str());
-        return pPool->CreateRenderTexture(pDesc, std::move(resizeFunction));
+        return RequireDynamicResourcePool(L"texture", pDesc->Name)->CreateRenderTexture(pDesc, std::move(resizeFunction));
     }
 
     void RenderModuleEnvironment::DestroyResource(const GPUResource* pResource) const
     {
         // Unlike the create calls, a missing pool is no error here: the request is ignored.
-        if (DynamicResourcePool* pPool = GetFramework() != nullptr ? GetDynamicResourcePool() : nullptr)
+        if (DynamicResourcePool* pPool = RunningService(GetDynamicResourcePool))
             pPool->DestroyResource(pResource);
     }
 
     const FrameworkConfig* RenderModuleEnvironment::GetConfig() const
     {
-        return GetFramework() != nullptr ? vessra::GetConfig() : nullptr;
+        return RunningService(vessra::GetConfig);
     }
 
     CameraComponent* RenderModuleEnvironment::GetActiveCamera() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? pScene->GetActiveCamera() : nullptr;
+        return ReadScene(&Scene::GetActiveCamera);
     }
 
     const BoundingBox* RenderModuleEnvironment::GetSceneBoundingBox() const
     {
-        const Scene* pScene = GetDefaultScene();
-        return pScene != nullptr ? &pScene->GetBoundingBox() : nullptr;
+        return SceneObject(&Scene::GetBoundingBox);
     }
 
     ShadowMapResourcePool* RenderModuleEnvironment::GetShadowMapResourcePool() const
     {
-        const Framework* pFramework = GetFramework();
-        return pFramework != nullptr ? pFramework->GetShadowMapResourcePool() : nullptr;
+        return RunningShadowMapPool();
     }
 
     void RenderModuleEnvironment::AddContentListener(ContentListener* pListener) const
     {
         // The caller gets no sign when the framework or content manager is absent and the listener
         // was therefore not added.
-        if (GetFramework() == nullptr)
-            return;
-        if (ContentManager* pContentManager = GetContentManager())
+        if (ContentManager* pContentManager = RunningService(GetContentManager))
             pContentManager->AddContentListener(pListener);
     }
 
     void RenderModuleEnvironment::RemoveContentListener(ContentListener* pListener) const
     {
-        if (GetFramework() == nullptr)
-            return;
-        if (ContentManager* pContentManager = GetContentManager())
+        if (ContentManager* pContentManager = RunningService(GetContentManager))
             pContentManager->RemoveContentListener(pListener);
     }
 
